On a machine that has neither a downloads nor a documents folder, the first start puts the receive folder "栗舟" directly in the root of the file system, which an ordinary account cannot create, so the app does not start. Choose a sensible place for that case. A default folder that could not be created must also not be remembered, so that a later start chooses again.

When `store.saveDirectory` is empty, `start()` takes `downloadsFolder()`, or `documentsFolder()` if that is empty, and appends "/栗舟". The comment in Platform.h says both functions return an empty text when the system has no such folder, but the second result is never checked. With both empty, the path becomes "/栗舟". For an ordinary account `mkpath` then fails and the sequence ends with "无法创建接收文件夹：/栗舟". For root it succeeds, and received files end up beside the system directories, which is hardly better.

There is a second fault in the same lines. The default is written into `store.saveDirectory` before `mkpath` is tried, so a failed choice stays in the store object. If `start()` runs again in the same process, the field is no longer empty and the same bad path is tried, even if the system now reports a usable folder. Any other save of that store would probably write the failed default to disk too, because `save()` takes the state as it is at that moment.

I move the choice into a file-local function, `defaultSaveDirectory`. It keeps the present order, downloads and then documents, and adds two fallbacks. The home folder comes next because users can find it easily. `QDir::home()` is the root when HOME is not set, though, and a service account may name a home that does not exist, so I accept it only if it exists and is not the root. The last resort is the store's own data folder, which the app needs in any case. Throwing a clearer error instead would be simpler, but it would still keep the app from starting on a machine where it could work. I also do not move on to the next candidate when `mkpath` fails in an existing downloads folder: that is a real problem the user should see, and it keeps its present message.

With both standard folders empty and HOME set to an existing /home/u, the present code tries "/栗舟", while the new code tries "/home/u/栗舟". With HOME unset and the data folder at /srv/data, the result changes from "/栗舟" to "/srv/data/栗舟". For the retry, suppose downloads is /mnt/dl on the first start and its subfolder cannot be created, and is /home/u/Downloads on the second. Today the second start tries "/mnt/dl/栗舟" again; afterwards it tries "/home/u/Downloads/栗舟", because the field is assigned only once the folder exists.

A folder already in the store is used as it stands, including a "/栗舟" saved by an earlier run as root, since that may hold received files. Tests should pin down the two fallbacks, that a reported downloads folder still wins, and that `store()->saveDirectory` is still empty after a failed default. They should also check that a configured folder that cannot be created still gives the same error and keeps its value. How a test can make `downloadsFolder()` and `documentsFolder()` return empty still has to be checked in their implementation.

@@ -6,6 +6,24 @@
 #include <QDir>
 
 namespace qn {
+
+namespace {
+
+// Where received files go until the user chooses a folder: "栗舟" in the downloads folder, else in the documents
+// folder, else in the home folder. An account without any of them (a service's, say) gets it in the data folder;
+// the root of the file system is no place for it.
+QString defaultSaveDirectory(const QString &dataFolder) {
+    const QString name = QStringLiteral("/栗舟");
+    const QString downloads = downloadsFolder();
+    if (!downloads.isEmpty()) return downloads + name;
+    const QString documents = documentsFolder();
+    if (!documents.isEmpty()) return documents + name;
+    const QDir home = QDir::home(); // the root when HOME is not set
+    if (home.exists() && !home.isRoot()) return home.path() + name;
+    return dataFolder + name;
+}
+
+} // namespace
 
 Startup::Startup(QObject *parent) : QObject(parent) {
     // QUILLNEST_NO_DISCOVERY=1 starts without discovery, as quillnest-cli's --no-discovery does: only known devices
@@ -42,12 +60,12 @@
         const DeviceInfo info = deviceInfo();
         const QString label = info.model + QStringLiteral(" · Linux");
         if (store.name.isEmpty()) store.name = info.computerName;
-        if (store.saveDirectory.isEmpty()) {
-            const QString downloads = downloadsFolder();
-            store.saveDirectory = (downloads.isEmpty() ? documentsFolder() : downloads) + QStringLiteral("/栗舟");
-        }
-        if (!QDir().mkpath(store.saveDirectory))
-            throw UserError(QStringLiteral("无法创建接收文件夹：") + store.saveDirectory);
+        QString saveDirectory = store.saveDirectory;
+        if (saveDirectory.isEmpty()) saveDirectory = defaultSaveDirectory(store.folder());
+        if (!QDir().mkpath(saveDirectory))
+            throw UserError(QStringLiteral("无法创建接收文件夹：") + saveDirectory);
+        // Remembered only now that it exists: after a failed default the next start chooses again.
+        store.saveDirectory = saveDirectory;
         co_await store.save();
 
         auto engine = std::make_unique<LanEngine>(store, *m_identity, label);
